The sweep tests do not cover a recorded child whose leader is gone while a process it started still runs in its group. Such a group must be ended, but a group holding just a zombie must be left alone. Pin down both outcomes, because helpers could otherwise outlive a restart unnoticed.

The record for pid 304 is expected to come back with `signalled` false, but the setup does nothing to make that result meaningful. `fake.alive` is called for 300, 4242 and 306, and none of these lines supplies a process table. The fake probably answers an unknown `ps` query with empty text, so 304 looks like a vanished leader with an empty group. The result is false whether or not zombies are told apart from running processes. The opposite outcome, a vanished leader whose group still has a running member, has no case here.

`process::signal_group` documents the rule: when the leader is gone, the group is signalled only while a process that is not a zombie is still in it. I want both sides of that rule exercised through `sweep`. For the zombie side I give the existing mixed-records test a process table instead of writing another test, since 304 is already the gone leader there. For the running side I add a separate test, so that the signals it expects are not mixed with those for 300. I supply the table through `answers`, with the arguments that `process::snapshot` documents, so the fake needs no new behaviour.

With the table in place, the row `305 1 304 Z` puts a zombie in group 304. The expected entry for 304 stays `{"", 304, false}`, but code that counted a zombie as a live member would now signal 304 and fail. The row for 300 keeps the table consistent with the leader that `fake.alive` declares. In the new test, the record has pid and pgid 320, no start time is available for 320, and the row `321 1 320 S` shows a running member. The expected result is `{"ocr", 320, true}`, with signals 15 and then 9 sent to group 320.

The record's pid has to equal its pgid, because a record that does not lead its group is never ours and would be refused before the table matters. Nothing in the fake removes 321 after the terminate signal, so the kill should follow, as the header of `sweep` describes. The new test also checks that the file ends up empty, so the record is not handled again at the next start. The program itself should need no change, since its documented contract already promises these outcomes.

@@ -65,6 +65,8 @@
   fake.alive(300, "S1");  // still our child
   fake.alive(4242, "S1");  // names our own group
   fake.alive(306, "S2");  // the pid now belongs to another process
+  // 304 is gone, and all that is left of its group is a zombie.
+  fake.answers[{"-A", "-o", "pid=,ppid=,pgid=,stat="}] = "300 1 300 S\n305 1 304 Z\n";
   auto swept = sweep(file, 0ms, fake);
   ASSERT_TRUE(swept) << swept.error();
   EXPECT_EQ(*swept, (std::vector<Swept>{{"ocr", 300, true}, {"", 304, false}, {"", 4242, false}, {"old", 306, false}}));
@@ -86,6 +88,21 @@
   ASSERT_TRUE(swept) << swept.error();
   EXPECT_EQ(*swept, (std::vector<Swept>{{"ocr", 310, false}}));
   EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST(Sweep, EndsWhatAGoneLeaderLeftBehind) {
+  // The recorded leader is gone, but a process it started still runs in its group: the group id
+  // cannot have been reused meanwhile, so the group is still ours to end.
+  testkit::TempDir tmp;
+  const auto file = tmp / "children.jsonl";
+  write_file(file, "{\"pid\": 320, \"pgid\": 320, \"start_time\": \"S1\", \"label\": \"ocr\"}\n");
+  FakeSystem fake;
+  fake.answers[{"-A", "-o", "pid=,ppid=,pgid=,stat="}] = "321 1 320 S\n";
+  auto swept = sweep(file, 0ms, fake);
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, (std::vector<Swept>{{"ocr", 320, true}}));
+  EXPECT_EQ(fake.sent, (std::vector<std::pair<std::int32_t, int>>{{320, 15}, {320, 9}}));
+  EXPECT_EQ(read_file(file), "");
 }
 
 TEST(Sweep, ReadFailureIsTheResult) {
